The fuzzer gives the control group reader only its raw input, and arbitrary bytes will hardly ever contain a 64-digit container id in a valid path. The promises about ids and pod UIDs are therefore seldom put to the test. Each input should also exercise well-formed systemd control group paths of a pod's container, checking that runtime, id, UID and short label come back as the header documents.

LLVMFuzzerTestOneInput turns the input into `text`, passes it to `Cgroup`, and hands the resulting `Container` to `Pods` and `Lines`. The opening comment promises an id of 64 hexadecimal digits and a pod UID of its form. The promise about the id only means something when an id is found, and raw bytes must first contain 64 hexadecimal digits in a row inside a recognised path. Without a well-chosen corpus that is very unlikely, so the container is probably empty on most runs. Even when an id is found, the target has no independent value to compare it with.

I want to build the path from the input, so that the expected answer is known. A dictionary or seed files would help the fuzzer reach such paths, but they would live outside this target and would still give no expected value. A new function, `PodCgroups`, takes the low four bits of the input's bytes as hexadecimal digits, repeating the input when it is short. The first 64 digits are the id and the next 32 are the UID, with dashes inserted at positions 8, 13, 18 and 23. The header says that a systemd slice writes those dashes as underscores, so the path uses underscores and the expected UID keeps its dashes.

I cover the four systemd scope prefixes whose runtime follows from the header: `cri-containerd-`, `crio-`, `docker-` and `libpod-`, which map to `containerd`, `cri-o`, `docker` and `podman`. The header also lists `nerdctl-`, but it does not say which runtime that prefix yields, so I leave it out rather than guess. Each line goes through `Cgroup`, so whatever it already checks applies here too. The header also promises that a label shows the UID where the pod's name is unknown, and the first 12 digits of the id. I check both on an identity that has no `pod`.

Take the one-byte input `a`, which is 0x61. Today `Cgroup` sees just that letter, which names no container. With the new function, the id becomes 64 ones and the UID becomes 11111111-1111-1111-1111-111111111111. For the `crio-` prefix the reader must return `cri-o`, that id and that UID, and `ContainerIdText` must return `cri-o://` followed by the 64 ones. An empty input leaves every digit at zero, and the loop condition keeps the modulo from dividing by zero.

The raw input still goes through `Main`, `Cgroup`, `Pods` and `Lines` as before, so existing corpora keep their use, and the new call comes last. The cost is four short parses and four labels per input, whatever the input's size. The opening comment has to mention the constructed lines, since it lists how the input is used. The new checks rest on the header's documented forms, so a run over an empty input and a few short ones should confirm that the reader agrees with them.

@@ -3,7 +3,8 @@
 // lines as /var/log/pods' folder names. None may fault, and what they say keeps
 // to what jvm_identity.h promises: an id of 64 hexadecimal digits, a pod's UID
 // of its form, a pod whose folder is there, and text for lines that never
-// holds a control byte.
+// holds a control byte. The input's bytes also make the id and the pod's UID of
+// well-formed control group lines, which must be read back as they were written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,43 @@
   return container;
 }
 
+// The systemd driver's lines for a pod's container, with an id and a UID made of
+// the input's bytes: the input alone hardly ever holds 64 digits in a row.
+void PodCgroups(std::string_view text) {
+  std::string digits(96, '0');
+  for (std::size_t i = 0; i < digits.size() && !text.empty(); ++i) {
+    digits[i] = "0123456789abcdef"[static_cast<unsigned char>(text[i % text.size()]) & 0x0F];
+  }
+  const std::string id = digits.substr(0, 64);
+  std::string uid = digits.substr(64);
+  for (const std::size_t dash :
+       {std::size_t{8}, std::size_t{13}, std::size_t{18}, std::size_t{23}}) {
+    uid.insert(dash, 1, '-');
+  }
+  std::string sliceUid = uid;
+  std::replace(sliceUid.begin(), sliceUid.end(), '-', '_');
+  const struct {
+    const char* prefix;
+    const char* runtime;
+  } forms[] = {{"cri-containerd-", "containerd"},
+               {"crio-", "cri-o"},
+               {"docker-", "docker"},
+               {"libpod-", "podman"}};
+  for (const auto& form : forms) {
+    const target::Container container = Cgroup("0::/kubepods.slice/kubepods-burstable-pod" +
+                                               sliceUid + ".slice/" + form.prefix + id + ".scope\n");
+    Check(container.runtime == form.runtime, "a scope's prefix tells its runtime");
+    Check(container.id == id && container.podUid == uid, "an id and a UID are read as written");
+    Check(target::ContainerIdText(container) == std::string(form.runtime) + "://" + id,
+          "an id's text is the runtime and the id");
+    const std::string label =
+        target::IdentityLabel({4242, target::JavaMain{}, container, std::nullopt});
+    Check(label.find(uid) != std::string::npos, "a label has the UID of a pod without a name");
+    Check(label.find("container " + id.substr(0, 12)) != std::string::npos,
+          "a label has the id's first 12 digits");
+  }
+}
+
 void Pods(std::string_view text, const target::Container& container) {
   std::vector<std::string> folders;
   std::size_t at = 0;
@@ -103,5 +141,6 @@
   const target::Container container = Cgroup(text);
   Pods(text, container);
   Lines(text, container);
+  PodCgroups(text);
   return 0;
 }
